Evaluating a hyperbola with more than four derivatives gives zeros from the fifth on, with no error, although a hyperbola's derivatives do not vanish. Return the true fifth and higher derivatives, so that callers asking for high orders get usable values. Orders up to four must stay exactly as they are.

The hyperbola formulas stop at the block guarded by `n >= 4`, which fills `out[4]`. Nothing after it in that branch writes the x and y of `out[5]` or higher, and gdx.h promises that entries a type does not produce are zero, so a larger `n` yields zeros and presumably a success status. For a polynomial curve such zeros would be correct, but sec and tan have non-zero derivatives at arbitrarily high orders. With `c[0]` = 2, `c[1]` = 3 and t = 0, the fifth derivative comes back as (0, 0) and the sixth as (0, 0). The true values are (0, 48) and (122, 0), because the fifth derivative of tan at 0 is 16 and the sixth derivative of sec is 61.

I could write out closed forms for orders five and six, but that only moves the cutoff, and each formula is longer and easier to get wrong. A recurrence covers any order: sec' = sec tan and tan' = 1 + tan², so Leibniz's rule gives each derivative from the lower ones. I keep the closed form for order four and those below it, and let the recurrence store x and y only from order five, so that existing results do not change even in the last bit.

The recurrence needs the plain derivatives of tan, not scaled by `c[1]`, since that coefficient could be zero. The z entries are free at this point, because `out[0][2]` is only set to `c[4]` after the branch, so they can hold these values without an allocation or a limit on `n`. They must be zero again before the placement is applied. The other trap is `out[0][0]`, which should already include the centre. The recurrence therefore takes `c[0] * sec` separately, as otherwise the centre would leak into every higher x.

A test should pin the two values above with a non-zero centre, check that z is zero in the derivatives of an unplaced conic, and compare order five at a t away from 0 with a finite difference of order four. It should also confirm that orders up to four are the same whether `n` is 4 or 6. The magnitudes grow roughly factorially, so extremely large orders eventually overflow a double. The infinite-conic projection asks only for the point, with `n` = 0, and never reaches the new code.

@@ -4,6 +4,30 @@
 
 #include "gdx_eval_private.h"
 #include "mth.h"
+
+// Derivatives 5 to n of a hyperbola in its plane, by Leibniz's rule on sec' = sec tan and
+// tan' = 1 + tan^2. x0 is the x of the point without the centre, b the factor of tan in y;
+// the derivatives 1 to 4 must be in out. The z entries hold the derivatives of tan on the way
+// and are zero again at the end.
+static void HyperbolaHighDerivs(double x0, double b, double tn, int n, gdx_CurveDerivs out)
+{
+    out[0][2] = tn;
+    for (int k = 1; k <= n; ++k) {
+        double x = 0.0, dtan = k == 1 ? 1.0 : 0.0, binom = 1.0;
+        for (int i = 0; i < k; ++i) {
+            x += binom * (i == 0 ? x0 : out[i][0]) * out[k - 1 - i][2];
+            dtan += binom * out[i][2] * out[k - 1 - i][2];
+            binom = binom * (k - 1 - i) / (i + 1);
+        }
+        out[k][2] = dtan;
+        if (k >= 5) {
+            out[k][0] = x;
+            out[k][1] = b * dtan;
+        }
+    }
+    for (int k = 0; k <= n; ++k)
+        out[k][2] = 0.0;
+}
 
 // Rejects unknown forms, checks the parameter and maps a normalised one onto t0 to t1. The form
 // then selects the formulas that fill the entries in the conic's plane. The angle turns them
@@ -78,6 +102,8 @@
             out[4][0] = c[0] * (24 * sec2 * sec2 * sec - 20 * sec2 * sec + sec);
             out[4][1] = 8 * c[1] * sec2 * tn * (3 * sec2 - 1);
         }
+        if (n >= 5)
+            HyperbolaHighDerivs(c[0] * sec, c[1], tn, n, out);
     }
     out[0][2] = c[4];
     // The turn comes after the centre is added, so the centre turns too. Derivatives need the same
